The date and time tests leave part of the runtime's interface unpinned. Leap years and month lengths, the non-throwing encoders for times and full moments, the date, time and year of a serial, millisecond differences, extended-precision truncation and most of the Qt conversions have no direct checks. The ends of the serial range are not decoded down to the time either. Extend the tests to cover these, including serials before day zero, backward and default calendar steps, and refused values, so that a regression there fails here. Keep the existing checks.

The tests pin a serial format in which the whole part is a day count and the fraction is a time of day. The present checks concentrate on the throwing encoders and the combined decoder. The runtime also offers IsLeapYear, DaysInAMonth, TryEncodeTime, TryEncodeDateTime, DateOf, TimeOf, YearOf, MilliSecondsBetween, TruncExtended, ToQDate and FromQDateTime, and none of these has a direct check. A mistake in one of them would surface only through some other part of the program, far from its cause.

I extend the existing tests where the subject already has a home and add new ones where it does not. A separate test for each function would be simpler to name, but it would split rules that belong together. The sign convention for negative serials, for instance, governs the weekday, the year and the date part alike, so those checks sit next to the existing DayOfWeek(-1.5) check.

Leap years and month lengths come first because date validation depends on them. The century rule is the easy one to get wrong: 1900 and 2100 are common years, while 1600 and 2000 are leap years. For every month of four chosen years, I compare DaysInAMonth with a literal table and then ask TryEncodeDate about the last day and the day after it. For February 2024 that means 29 is accepted and 30 is refused; for February 1900 the limit is 28. Months -1, 0 and 13 must give a length of 0.

For times, the present loop only checks that EncodeTime throws EConvertError on bad parts. With the row 24, 0, 0, 1 it proves the exception and says nothing about the false result. The same row now also goes through TryEncodeTime, so both routes of refusal are covered with one table. The accepted form of hour 24 is checked through the boolean route as well, and it must give exactly 1.0.

I do not assert that TryEncodeTime leaves its result alone when it fails. The interface makes no such promise for that function, and a test should not turn an assumption into a contract. Checking the returned boolean is enough to catch the kind of regression I care about here.

Negative serials need care because two readings are plausible. DayOfWeek(-1.5) gives 6, Friday, since truncation leads to day -1. DayOfTheWeek counts from Monday, so the same input must give 5. DateOf(-1.25) must be -1 and YearOf(-1.25) must be 1899, whereas rounding down would land on day -2. I also check the weekday of MinDateTime: 693593 days before Saturday is a Monday, and a remainder taken from a negative number without correction would miss it.

TimeOf(-1.25) is a case where I deliberately avoid naming the raw number. The interface says that it returns the time of day, but it does not say whether the fraction keeps its sign. Passing the result to DecodeTime settles the part that matters, because decoding reads the absolute fraction, and 6:00 is the right answer either way.

Rounding has a gap of its own. The value almost lies just short of midnight on 5 March 2024, and DecodeDateTime already has to give 6 March at 0:00. Nothing asks DecodeDate and DecodeTime for the same value separately, although the interface promises that they describe the same moment. If DecodeDate merely truncated, it would say 5 March while DecodeTime said 0:00, a full day off. The added checks require 6 March and 0:00 from the separate calls.

At the ends of the range, MinDateTime must decode to 1 January of year 1 at midnight, and MaxDateTime to 31 December 9999 at 23:59:59.999. The fraction 0.99999999 is about 86399999.136 milliseconds, so it rounds to the last millisecond and does not carry. NaN, both infinities, values far outside the range on either side and MaxDateTime + 1 must be refused by all three decoders. The present lines try only NaN and 1e12, and only through DecodeDate.

A round trip through TryEncodeDateTime and DecodeDateTime covers milliseconds on both sides of day zero. The moment 29 December 1899 at 23:59:59.999 is the most telling row, since adding the time to -1 instead of subtracting it would name a moment on day zero. I leave out noon on the first supported day, because its serial, -693593.5, is numerically below MinDateTime and the interface does not say clearly how that is treated. Bad months, hours, minutes and milliseconds must be refused both by the boolean route and by EConvertError.

The calendar steps gain negative counts, default counts and a date before day zero. IncYear from 29 February 2024 gives 28 February 2023 with -1, but keeps the 29th with -4. One month back from 29 December 1899 at 6:00 must be 29 November 1899 at 6:00, which is -31.25. Adding a positive quarter day to -31 would give -30.75 instead, and that serial names 30 November at 18:00.

For differences, I use binary fractions so that the expected numbers are exact. One 1024th of a day is 84.375 seconds, so SecondsBetween must give 84 and MilliSecondsBetween 84375. Half a day gives 43200000 milliseconds. DaysBetween with the later moment first must still give 1, because these functions never return a negative count. A decimal time of day would bring conversion error into a check that is meant to be about units and truncation.

TruncExtended exists to keep precision that a double loses, so small values alone would miss its purpose. The integer 9007199254740993 is 2 to the 53rd plus one and has no exact double, so a conversion through double would normally return 9007199254740992. The check runs only where long double has more than 53 digits of mantissa. Outside the 64-bit range, and for non-finite input, the function must raise EConvertError. Round is tried with -1e19 to match the existing 1e19 check, and the exact halves pin Frac on both signs and Int on the positive one.

The two Qt checks now sit at the end of the clock test, where they have nothing to do with the clock. I give the conversions their own test and keep both checks unchanged in it. ToQDateTime(45356.75) still has to be 5 March 2024 at 18:00, and FromQDateTime must now return the same serial. The -1.25 case runs in both directions, and a moment with 456 milliseconds guards against dropped precision. The opening comment lists the subjects in order, so it has to mention the Qt conversions too. The expected values follow from the documented rules, but I still have to build and run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins date and time serials to known numbers: the whole part counts days from 30 December 1899
  * and the fraction is the part of the day gone by. Parts are encoded and serials decoded, first
- * for ordinary dates and times, then for refused parts, negative serials, rounding, calendar steps
- * and the clock. Refusals come out either as a false result or as an EConvertError, and both
- * routes are checked. The tests share no state, so their order does not matter.
+ * for ordinary dates and times, then for refused parts, negative serials, rounding, calendar steps,
+ * the clock and the bridges to Qt's types. Refusals come out either as a false result or as an
+ * EConvertError, and both routes are checked. The tests share no state, so their order does not
+ * matter.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace nm {
 namespace {
@@ -57,6 +59,28 @@
   }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  for (int year : {1600, 2000, 2024})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(year, month), days) << year << "-" << month;
+      // The encoder must agree: the last day is a date and the day after it is not.
+      TDateTime r = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, days, r)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, r)) << year << "-" << month;
+    }
+  }
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
+}
+
 TEST(DateTime, EncodeTimeRangesAndHour24) {
   // Six hours is 6/24 = 0.25 of a day, which a double holds exactly.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -67,9 +91,15 @@
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
   const int bad[][4] = {{24, 0, 0, 1}, {25, 0, 0, 0},   {-1, 0, 0, 0}, {0, 60, 0, 0},
                         {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, -1, 0, 0}};
-  for (const auto &b : bad)
+  TDateTime r = 0;
+  for (const auto &b : bad) {
     EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
         << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], r))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+  }
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, r));
+  EXPECT_EQ(r, 1.0);
 }
 
 TEST(DateTime, NegativeSerialsReadTheTimeFromTheAbsoluteFraction) {
@@ -95,6 +125,17 @@
   EXPECT_EQ(EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), 45356.5);
   // DayOfWeek counts from Sunday = 1. Rounding down instead would take -1.5 to day -2, a Thursday.
   EXPECT_EQ(DayOfWeek(-1.5), 6) << "Friday, from the truncated day";
+  EXPECT_EQ(DayOfTheWeek(-1.5), 5) << "the same Friday, counted from Monday";
+  EXPECT_EQ(DayOfWeek(MinDateTime), 2) << "1 January of year 1 is a Monday";
+  // The parts of a serial follow the same rule on both sides of day zero.
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(DateOf(45356.75), 45356);
+  EXPECT_EQ(TimeOf(45356.75), 0.75);
+  EXPECT_EQ(YearOf(-1.25), 1899);
+  EXPECT_EQ(YearOf(2.75), 1900);
+  int h, n, s, z;
+  DecodeTime(TimeOf(-1.25), h, n, s, z);
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 0, 0, 0}));
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCarriesTheDay) {
@@ -107,10 +148,24 @@
   const double almost = EncodeDate(2024, 3, 5) + 0.9999999999;
   DecodeDateTime(almost, y, m, d, h, n, s, z);
   EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2024, 3, 6, 0, 0, 0, 0}));
-  // NaN names no day and 1e12 lies far beyond year 9999, so both must throw instead of leaving
-  // made-up parts.
-  EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
+  // Asked for separately, the date and the time must still describe that same moment.
+  y = m = d = h = n = s = z = -1;
+  DecodeDate(almost, y, m, d);
+  DecodeTime(almost, h, n, s, z);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2024, 3, 6, 0, 0, 0, 0}));
+  // Both ends of the range decode; the upper one stops at the last millisecond without a carry.
+  DecodeDateTime(MinDateTime, y, m, d, h, n, s, z);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1, 1, 1, 0, 0, 0, 0}));
+  DecodeDateTime(MaxDateTime, y, m, d, h, n, s, z);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{9999, 12, 31, 23, 59, 59, 999}));
+  // NaN and the infinities name no day and the others lie outside years 1 to 9999, so each must
+  // throw instead of leaving made-up parts.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), infinity, -infinity, 1e12, -1e12, MaxDateTime + 1}) {
+    EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_THROW(DecodeTime(v, h, n, s, z), EConvertError) << v;
+    EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, z), EConvertError) << v;
+  }
 }
 
 TEST(DateTime, EncodeDateTimeNamesTheBadParts) {
@@ -120,6 +175,32 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(),
               QStringLiteral("'2023-02-29 00:00:00.000' no es una fecha y hora válida"));
+  }
+}
+
+TEST(DateTime, WholeMomentsSurviveARoundTrip) {
+  // The second row is one millisecond before day zero, where the time is subtracted.
+  const int moments[][7] = {{2024, 3, 5, 10, 20, 30, 456},
+                            {1899, 12, 29, 23, 59, 59, 999},
+                            {1899, 12, 30, 0, 0, 0, 1},
+                            {9999, 12, 31, 23, 59, 59, 999}};
+  TDateTime r = 0;
+  for (const auto &p : moments) {
+    ASSERT_TRUE(TryEncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], r)) << p[0];
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(r, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}),
+              (std::array{p[0], p[1], p[2], p[3], p[4], p[5], p[6]}))
+        << "serial " << r;
+  }
+  // One bad part is enough, in the date or in the time.
+  const int bad[][7] = {{2024, 13, 1, 0, 0, 0, 0},
+                        {2024, 3, 5, 25, 0, 0, 0},
+                        {2024, 3, 5, 10, 60, 0, 0},
+                        {2024, 3, 5, 10, 0, 0, 1000}};
+  for (const auto &p : bad) {
+    EXPECT_FALSE(TryEncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], r));
+    EXPECT_THROW(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), EConvertError);
   }
 }
 
@@ -144,6 +225,15 @@
     EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.from << " + " << c.months;
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
   EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28) + noon, 2), EncodeDate(2024, 3, 1) + noon);
+  // Steps go back as well, and a step without a count is a single one.
+  EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -1), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29));
+  EXPECT_EQ(IncDay(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(IncYear(EncodeDate(2023, 12, 31)), EncodeDate(2024, 12, 31));
+  // Before day zero the time must stay 6:00, so the result is -31.25 and not -30.75.
+  EXPECT_EQ(IncMonth(-1.25, -1), EncodeDateTime(1899, 11, 29, 6, 0, 0, 0));
 
   // 1 January 2024 is a Monday. DayOfWeek counts from Sunday = 1 and gives 2, while DayOfTheWeek
   // counts from Monday = 1 and gives 1; the Sunday after it gives 1 and 7.
@@ -159,6 +249,11 @@
   // Neither time of day need be exact in binary, yet a full second must not be lost to truncation
   // of the difference.
   EXPECT_EQ(SecondsBetween(EncodeTime(9, 59, 59, 0), EncodeTime(10, 0, 0, 0)), 1);
+  // The order of the moments does not matter. 1/1024 of a day is exact in binary: 84.375 seconds.
+  EXPECT_EQ(DaysBetween(EncodeDateTime(2024, 3, 6, 23, 59, 0, 0), EncodeDate(2024, 3, 5)), 1);
+  EXPECT_EQ(SecondsBetween(45356, 45356 + 1.0 / 1024), 84);
+  EXPECT_EQ(MilliSecondsBetween(45356, 45356 + 1.0 / 1024), 84375);
+  EXPECT_EQ(MilliSecondsBetween(45356.5, 45356), 43200000);
 }
 
 TEST(DateTime, RoundingHelpers) {
@@ -184,6 +279,21 @@
   EXPECT_EQ(Int(-2.7), -2.0);
   // 1e19 is above the largest int64_t, about 9.22e18.
   EXPECT_THROW(Round(1e19), EConvertError);
+  EXPECT_THROW(Round(-1e19), EConvertError);
+  // Halves are exact, so nothing is lost when the whole part is taken away.
+  EXPECT_EQ(Frac(2.5), 0.5);
+  EXPECT_EQ(Frac(-2.5), -0.5);
+  EXPECT_EQ(Int(2.5), 2.0);
+
+  EXPECT_EQ(TruncExtended(2.7L), 2);
+  EXPECT_EQ(TruncExtended(-2.7L), -2);
+  // 2^53 + 1 has no exact double; it survives only where long double is wider.
+  if constexpr (std::numeric_limits<long double>::digits > 53)
+    EXPECT_EQ(TruncExtended(9007199254740993.0L), 9007199254740993);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (long double v : {1e19L, -1e19L, infinity, -infinity, nan})
+    EXPECT_THROW(TruncExtended(v), EConvertError) << v;
 }
 
 TEST(DateTime, NowDateAndTimeAgree) {
@@ -196,8 +306,23 @@
   EXPECT_LT(now, today + 1.0001);
   EXPECT_GE(Time(), 0);
   EXPECT_LT(Time(), 1);
+}
+
+TEST(DateTime, QtBridgesKeepTheMoment) {
   EXPECT_EQ(FromQDate(QDate(2024, 3, 5)), 45356);
+  EXPECT_EQ(ToQDate(45356.75), QDate(2024, 3, 5));
   EXPECT_EQ(ToQDateTime(45356.75), QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
+  EXPECT_EQ(FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
+  // Before day zero the absolute fraction is the time in both directions.
+  const QDateTime beforeZero(QDate(1899, 12, 29), QTime(6, 0));
+  EXPECT_EQ(ToQDate(-1.25), beforeZero.date());
+  EXPECT_EQ(ToQDateTime(-1.25), beforeZero);
+  EXPECT_EQ(FromQDateTime(beforeZero), -1.25);
+  // Milliseconds are kept.
+  const double serial = EncodeDateTime(2024, 3, 5, 10, 20, 30, 456);
+  const QDateTime moment(QDate(2024, 3, 5), QTime(10, 20, 30, 456));
+  EXPECT_EQ(ToQDateTime(serial), moment);
+  EXPECT_DOUBLE_EQ(FromQDateTime(moment), serial);
 }
 
 } // namespace
